The GBMARKER block of the HUD layout can set the impact cross's size, but not its shape: the marker always draws the cross. Let the block choose the shape with an integer key, CROSS_TYPE, numbered like the HUD symbols. It should accept the cross and the four outline shapes: octagon, square, plus and diamond. Any other number leaves the earlier choice in place. The outline shapes are useful because they leave the impact point visible, so the guide line must not run into them. Layouts without the key must look exactly as they do now.

The marker's look is only partly under the layout's control. Read takes CROSS_SIZE and CLIP_RECT from the block, and Attach then calls cross.SetType(HUD_SYMBOL_CROSS) unconditionally. A layout author who wants a mark that does not cover the impact point has no way to ask for one, although the widget is a CHudSymbol that already draws twelve shapes.

The natural place for the choice is Read, next to CROSS_SIZE, under the key CROSS_TYPE. The value is the symbol number from the HUD_SYMBOL constants, because qRdrGetInt is already how this block reads an integer. Names in the layout would be friendlier, but they would need a second table of strings that has to stay in step with the enum.

I do not want to accept all twelve numbers. Attach gives clip_rect to cross.outline and not to the filled polygon that the symbol also is, so a filled shape could probably be drawn outside the rectangle. The triangle, kite, chevron and arrow also suggest a heading, which an impact point does not have. That leaves the cross and the four outline shapes: octagon, square, plus and diamond. A small helper, markShape, returns the number if it is one of these five and a fallback otherwise.

The choice needs somewhere to live between Read and Attach. The symbol already has a type member, so Read can call SetType on it and Attach can reuse what it finds. A separate table keyed by marker would duplicate that state and would need cleaning up when a marker goes away. Attach still passes the type through markShape with the cross as fallback. The symbol's own default is the triangle, which markShape rejects, so a marker whose type was never chosen still gets the cross.

HudReadWithModes runs the same reader on the block and then on its mode blocks, so the reader may run more than once. Each run starts from the shape chosen so far and replaces it only with an accepted number. A mode block without the key therefore keeps the common choice, and so does a mode block with a bad number. This matches how cross_size behaves when its key is absent, since the value simply stays. A second Read without the key likewise keeps the shape that the marker already has.

The other half of the work is the guide line. Update calls guide.SetEnds from aim->circle_x and aim->circle_y to x, y, which is the centre of the mark. That suits the cross, whose own lines meet there. In an outline shape the same line would cross the open middle and end on the very point that the shape is meant to leave visible.

So for the outline shapes the line has to stop before the mark. I take the distance from the symbol's own points: points_xy holds them relative to the position, and outline_count says how many there are. The largest distance of a point from the centre is the radius of a circle around the shape, and the line ends on that circle. Intersecting the line with the real outline would be closer on the flat sides of a square, but it needs edge handling for each shape to save a few pixels. Using CROSS_SIZE directly as a radius would assume a relation between size and extent that I would have to check.

Two example inputs show the effect. With CROSS_TYPE 3, the square outline, the present Read ignores the key and Attach sets type 11, the cross; with the new lines the marker keeps type 3. With CROSS_TYPE 6, the triangle, both give the cross, because markShape rejects 6 and the fallback stands. For the line, take a circle at 320, 240, a mark at 320, 300 and an outline whose farthest point is at 3, 4, so the radius is 5. Today the line ends at 320, 300; for an outline shape it will end at 320, 295.

There is a case that the present code does not have to consider. When the circle's centre lies on or inside that radius, no line remains between the two, and a shortened one would have zero length or run backwards. The helper layGuide then returns false and the guide is hidden for that frame, through the same branch that already handles an invalid circle. For the cross the reach is 0, so layGuide skips the shortening and passes the same four numbers to SetEnds as now. A circle exactly on the cross therefore still gets its line.

The arithmetic is done in double, so the differences cannot overflow int, and the end point always lies between the circle and the mark. The count is capped at CHudSymbol::kMaxPoints before the loop indexes the array. I expect SetType and SetSize to fill outline_count at once, but that still has to be checked in the symbol's code. If it were filled later, the reach would be 0 until then and the line would merely run to the centre.

No caller has to change. The views still call ShowCross with the saved gb_cross flag, and the marker's functions keep their signatures. The comments do need some care: the one above Read should describe the new key and where the line ends, and the one in Attach should say why filled shapes are excluded, since the clip rectangle is the reason.

A test should read a block with CROSS_TYPE 3 and expect cross.type to be 3 after Attach, and do the same without the key and with 6, expecting 11 both times. A common value of 2 with a mode value of 6 should stay 2. For the line, a test should compare the guide's end with the mark's position for an outline shape, place the circle on the mark and expect the guide to be hidden, and repeat both with the cross to show that its line still reaches the centre.

@@ -1,6 +1,9 @@
-// The impact cross: its keys, widgets and placement, and the calls of the
-// cockpit feed.
+// The impact cross: its keys, shape, widgets and placement, and the calls of
+// the cockpit feed.
 #include "game/hud/CHudGbMarker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/hud/CHud.h"
 #include "game/hud/Hud.h"
@@ -9,17 +12,73 @@
 #include "qModel/kModView.h"
 #include "qReader/qRdr.h"
 
+namespace {
+// type when it can mark an impact point, else fallback: the cross and the outline shapes can. The
+// filled shapes would cover the point, and some of them suggest a heading.
+int markShape(int type, int fallback) {
+  switch (type) {
+    case HUD_SYMBOL_OCTAGON_OUTLINE:
+    case HUD_SYMBOL_SQUARE_OUTLINE:
+    case HUD_SYMBOL_PLUS_OUTLINE:
+    case HUD_SYMBOL_DIAMOND_OUTLINE:
+    case HUD_SYMBOL_CROSS:
+      return type;
+    default:
+      return fallback;
+  }
+}
+
+// How far from the mark's centre the guide line stops: the radius of the circle around an outline
+// shape's points, 0 for the cross, whose own lines meet in the centre.
+double markReach(const CHudSymbol& mark) {
+  if (mark.type == HUD_SYMBOL_CROSS) return 0.0;
+  const int count = std::min<int>(mark.outline_count, CHudSymbol::kMaxPoints);
+  double reach = 0.0;
+  for (int i = 0; i < count; ++i) {
+    const double px = mark.points_xy[i][0], py = mark.points_xy[i][1];
+    reach = std::max(reach, std::hypot(px, py));
+  }
+  return reach;
+}
+
+// Lays the line from the circle's centre towards the mark at x, y, ending reach pixels before it.
+// False, with the line unchanged, when the circle's centre is within reach and no line remains.
+bool layGuide(CHudLine* line, int from_x, int from_y, int x, int y, double reach) {
+  if (reach > 0.0) {
+    const double dx = static_cast<double>(x) - from_x, dy = static_cast<double>(y) - from_y;
+    const double length = std::hypot(dx, dy);
+    if (length <= reach) return false;
+    const double part = (length - reach) / length;
+    x = static_cast<int>(std::lround(from_x + dx * part));
+    y = static_cast<int>(std::lround(from_y + dy * part));
+  }
+  line->SetEnds(from_x, from_y, x, y);
+  return true;
+}
+}  // namespace
+
 // Projects a world point to the screen at each update and places a cross there, with a guide line
 // from the aimpoint's circle. Read and Attach prepare both widgets hidden. The free functions act
 // on the current view's marker: HudSetGbMarkerPoint gives the point and HudShowGbMarker reveals
 // it. Update then follows the point until a projection fails, which hides both.
+//
+// CROSS_TYPE chooses another shape for the cross by its HUD_SYMBOL number: one of the outline
+// shapes, which leave the point itself visible. The guide line then ends at the shape instead of
+// at its centre. Other numbers are ignored.
 void CHudGbMarker::Read(QRdrNode* block) {
   laid_out = 1;
-  HudReadWithModes(block, GetVMode(), [this](QRdrNode* b) {
+  int shape = markShape(cross.type, HUD_SYMBOL_CROSS);
+  HudReadWithModes(block, GetVMode(), [this, &shape](QRdrNode* b) {
     qRdrGetInt(b, "CROSS_SIZE", &cross_size);
+    // A number that is no mark's shape leaves the choice made so far.
+    int chosen = shape;
+    qRdrGetInt(b, "CROSS_TYPE", &chosen);
+    shape = markShape(chosen, shape);
     int rect[4];
     if (HudReadInts(b, "CLIP_RECT", 4, rect)) clip_rect = {rect[0], rect[1], rect[2], rect[3]};
   });
+  // The symbol itself keeps the choice for Attach.
+  cross.SetType(shape);
 }
 
 void CHudGbMarker::Attach() {
@@ -30,10 +89,11 @@
   }
   const HudColors& c = (hud ? *hud : HudInstance()).current;
   cross.SetSize(cross_size);
-  cross.SetType(HUD_SYMBOL_CROSS);
+  // Read's choice; a symbol still of its default type, the triangle, becomes the cross.
+  cross.SetType(markShape(cross.type, HUD_SYMBOL_CROSS));
   cross.SetColour(c.pixel);
   // Both widgets get the member's address, so a rectangle read later applies to them without
-  // another Attach.
+  // another Attach. Of the symbol only the outline is clipped, so markShape takes no filled shape.
   cross.outline.clip_rect = &clip_rect;
   cross.label.Show(0);
   cross.Show(0);
@@ -80,9 +140,10 @@
   cross.Show(1);
   CHud& owner = hud ? *hud : HudInstance();
   const CHudAimpoint* aim = owner.current_view ? owner.current_view->GetAimpoint() : nullptr;
-  // The line needs the circle as its start, so without a valid one the cross stands alone.
-  if (aim && aim->circle_valid) {
-    guide.SetEnds(aim->circle_x, aim->circle_y, x, y);
+  // The line needs the circle as its start, so without a valid one the cross stands alone. So does
+  // an outline shape that already surrounds the circle's centre.
+  if (aim && aim->circle_valid &&
+      layGuide(&guide, aim->circle_x, aim->circle_y, x, y, markReach(cross))) {
     guide.Show(1);
   } else {
     guide.Show(0);
